When a check on the coins lying on the table fails in the coin tests, it is hard to tell what went wrong. The casino chip test and the felt test check coin after coin, and a failure does not say which coin it concerns. The test for staying inside the rail is also spelled out as four separate edge comparisons, which need a comment to explain why a y bound limits z. Make these checks read as what they mean, and make a failure identify the coin or show its position against the rail. Keep them as strict as they are today.

Two tests walk over `CoinsOnTable()` and assert on each coin. In the casino chip test the loop compares the parent's name with "Casino Chip". In the felt test the loop makes eight assertions per coin for thirty coins. A failing assertion inside such a loop reports the same source line whichever coin caused it, and nothing in either loop adds the coin's place in the list.

The rail check has a second problem. It is four comparisons that add or subtract `body->radius` and a slack of 1e-3, two against x bounds and two against y bounds. Because `boundsMin` and `boundsMax` are two-dimensional, their y applies to world z, and a comment in the middle of the assertions has to say so. The reader reassembles "the whole disc is inside the rectangle" from those pieces, and a failure shows one edge and one limit without the rest of the position.

For the casino chips, the clearest form is to compare the whole list of names at once. A small helper, `KindsOnTable`, collects the parent names, and the test expects a vector of three "Casino Chip" entries. Vector equality covers both the count and every name, so the separate size check is no longer needed. Suppose the second of three chips had a parent named "X". The present loop reports "X" against "Casino Chip" with no position. The new comparison prints both lists, so "X" appears in second place. If only two chips were on the table, the present size check fails and the loop passes for those two, while the new comparison fails once and shows the two names it found.

For the rail I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(InsideRail(*body))`. A plain `bool` would read just as well, but its failure would print only false, which is worse than today. The assertion result lets the failure carry the x and z position, the radius and both pairs of bounds. The explanation of y meaning world z then sits once, next to the code that pairs them.

The arithmetic must stay exactly as strict. Take a disc of radius 0.2 at z 1.95, with `boundsMax.y` at 2.0. Today `p.z + body->radius` is about 2.15, the limit is about 2.001, and `EXPECT_LE` fails with those two numbers. The predicate computes the same sum against the same limit and fails too, but its message gives 1.95, 0.2 and the bounds. At z 1.8 the far edge is about 2.0, within the slack, so both forms accept it. The comparisons stay inclusive, and since the predicate succeeds only when all of them hold, a position that is not a number still fails, as it does now.

The sleeping, flatness and height checks are single facts that already read well, so I leave them as direct assertions with their present thresholds of 0.99 and 0.3. What they lack is the coin, and a `SCOPED_TRACE` at the top of the loop body supplies it for each assertion there, including the `ASSERT_NE` on the body. That needs an index, so I take the list into a local and loop over it by position. `BankEmitter` returns the coins in throw order, which makes the index meaningful: coin 0 is the first one thrown. The index loop also reads the list once for both the size check and the walk.

The predicate takes a `RigidBody` and reads the position through its own `gameObject()`. The body comes from `GetComponent` on the coin's object, so this is the same object and the same position as before. `std::fabs` is used here without `<cmath>`, so I include that header together with `<string>` and `<vector>`, which the new helper names directly.

There is no production behaviour to change, and the tests already state the rules: three casino chips, and thirty coins asleep, flat, inside the rail and low on the felt. Those expectations have to survive with the same numbers. The point to verify is that every former comparison has a counterpart, which holds for the four edges in `InsideRail` and for the count and names in the list comparison.

@@ -16,7 +16,10 @@
 #include "game/input/PlimsyCube.h"
 #include "game/scoring/AnimatedNumberText.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -31,6 +34,29 @@
     size_t ShopItemsOnCounter() { return S().FindAll<ShopItem>().size(); }
     std::string BankText() { return TheBank().m_text->GetTextObject()->text; }
     bool BankShown() { return TheBank().IsShown(); }
+    // The coins on the table by name, in throw order. The name is the parent's: the whole coin.
+    std::vector<std::string> KindsOnTable() {
+        std::vector<std::string> kinds;
+        for (auto* coin : Emitter().CoinsOnTable())
+            kinds.push_back(coin->gameObject().Parent()->name);
+        return kinds;
+    }
+    // The whole disc has to be inside, not just its centre. The bounds are two-dimensional, so
+    // their y is the limit along world z.
+    static ::testing::AssertionResult InsideRail(const RigidBody& body) {
+        const glm::vec3 p = body.gameObject().WorldPosition();
+        const auto fits = [&body](float center, float low, float high) {
+            return center - body.radius >= low - 1e-3f && center + body.radius <= high + 1e-3f;
+        };
+        const bool alongX = fits(p.x, body.boundsMin.x, body.boundsMax.x);
+        const bool alongZ = fits(p.z, body.boundsMin.y, body.boundsMax.y);
+        if (alongX && alongZ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "disc of radius " << body.radius << " at x " << p.x << ", z " << p.z << "; the rail spans x "
+               << body.boundsMin.x << " to " << body.boundsMax.x << ", z " << body.boundsMin.y << " to "
+               << body.boundsMax.y;
+    }
     void EndWithTotal(int32_t total) {
         Sheet().ScoreHand(H::Varnel, total);
         Advance(0.4);
@@ -63,9 +89,7 @@
     Emitter().EmitCoins(3, true);
     EXPECT_EQ(ThePlayer().Bank, bank + 12);
     Advance(2.0);
-    EXPECT_EQ(Emitter().CoinsOnTable().size(), 3u);
-    for (auto* coin : Emitter().CoinsOnTable())
-        EXPECT_EQ(coin->gameObject().Parent()->name, "Casino Chip");
+    EXPECT_EQ(KindsOnTable(), std::vector<std::string>(3, "Casino Chip"));
 }
 
 // Cancelled coins were already paid, so the balance gains 10 + 4 = 14 while the table gets the two
@@ -102,20 +126,18 @@
 TEST_F(Coins, ThrownCoinsSettleFlatOnTheFeltInsideTheRail) {
     Emitter().EmitCoins(30, false);
     Advance(12.0);
-    ASSERT_EQ(Emitter().CoinsOnTable().size(), 30u);
-    for (auto* coin : Emitter().CoinsOnTable()) {
-        auto* body = coin->gameObject().GetComponent<RigidBody>();
+    const std::vector<LerpToTarget*> coins = Emitter().CoinsOnTable();
+    ASSERT_EQ(coins.size(), 30u);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i << " in throw order, from 0");
+        auto* body = coins[i]->gameObject().GetComponent<RigidBody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->IsSleeping());
         // The absolute value accepts a coin lying on either face.
         EXPECT_GT(std::fabs(body->Normal().y), 0.99f);
-        const glm::vec3 p = coin->gameObject().WorldPosition();
-        EXPECT_GE(p.x - body->radius, body->boundsMin.x - 1e-3f);
-        EXPECT_LE(p.x + body->radius, body->boundsMax.x + 1e-3f);
-        // The bounds are two-dimensional, so their y is the limit along world z.
-        EXPECT_GE(p.z - body->radius, body->boundsMin.y - 1e-3f);
-        EXPECT_LE(p.z + body->radius, body->boundsMax.y + 1e-3f);
-        EXPECT_LT(p.y, 0.3f); // on the felt, or on a coin on the felt
+        EXPECT_TRUE(InsideRail(*body));
+        // On the felt, or on a coin on the felt.
+        EXPECT_LT(body->gameObject().WorldPosition().y, 0.3f);
     }
 }
 
